Let the indexed open tell its caller more about the first frame of a GIF. Today the record gives the canvas size, colours, transparent index and interlacing. A caller therefore cannot see which part of the canvas the frame covers, how long it is shown, or that the file is an animation of which only one picture arrives. Please report these as int32 values in the unused bytes before the colour map: frame left at 24, top at 28, width at 32, height at 36, delay in hundredths of a second at 40, and 1 at 44 when another frame follows. Existing fields, results and pixels stay as they are.

`FillInfo` writes six int32 values at offsets 0 to 20 and then starts the colour map at byte 64. The bytes from 24 to 63 carry nothing. `RunOpen` clears the record before the open fills it, so a caller reads zeros there today. That gap is large enough for what is missing, and using it moves no existing field.

The information itself is already close at hand. `OpenIndexed` records where the first frame lies, because the painting needs it, but the record never passes that on. A caller who receives a mostly white canvas cannot tell whether the file really holds a large white picture or a small frame somewhere on an empty screen.

The delay is lost earlier. `ReadExtension` recognises a graphic control block and takes one thing from it, the transparent index in `data[4]`, guarded by the low bit of `data[1]`. The two bytes between them, `data[2]` and `data[3]`, are the delay in hundredths of a second, low byte first. The existing condition `data[0] >= 4` already guarantees that they are present, so reading them needs no further check.

Whether another frame follows is not known at all, since nothing looks at the file after the first frame has been read. The loop at the top of `ReadFirstFrame` already does the right kind of search, though: it steps over extensions until it meets an image descriptor and fails on anything else. I move that loop into a function of its own, `FindFrame`, and call it twice, once to reach the first frame and once to see whether a second one exists.

The first call keeps its outcome. In the present loop a read error, a damaged extension and a record that is neither an extension nor an image all give `KV_ERR_FORMAT`. A plain bool is therefore enough for `FindFrame`, and `ReadFirstFrame` turns false into the same `KV_ERR_FORMAT`. The order of the checks changes slightly, with the image descriptor tested first, but each type of record still leads to the same result.

The second call has to be more forgiving. By then the first frame's indexes are complete, so a file that breaks off right afterwards, or has stray bytes in place of a terminator, opens successfully today and must go on doing so. For that reason false from the second search only means that no further frame was found, and it never becomes an error code. A damaged tail thus reports 0 at 44, which is honest enough: no further frame can be reached.

The two searches must not share their control values. An animation normally has a graphic control block before every frame, and the second search reads the one belonging to the second frame. If it wrote into the same variable, the record would report the second frame's delay as the first's. I introduce a small struct, `GraphicControl`, with `transparent` defaulting to -1 and `delay` to 0, and give the second search its own instance, `later`, whose contents are ignored. The struct also spares `ReadExtension` a second reference parameter.

I considered counting all the frames instead of reporting a yes or no. That would mean reading or skipping the compressed data of every later frame, which makes opening a long animation slower for a number that a viewer of the first frame hardly needs. Stopping at the next image descriptor costs at most the few extensions in between. It also leaves `gif->Image` alone, because only `DGifGetImageDesc` replaces it and the second search does not call that function. The `frame` reference therefore still describes the first frame when `frame.Interlace` is passed on.

The second search relies on giflib standing just behind the first frame's data once its last row has been read. `DGifGetLine` probably guarantees this by skipping the remaining data blocks when the final pixel has been delivered, and it has to be confirmed with a real two-frame file. Interlaced frames should behave the same way, since the position depends on how many pixels were read and not on the order of the rows.

`FillInfo` now needs the frame's rectangle, so I pass it the whole `OpenIndexed` instead of the held picture, the colour map and the transparent index separately. By the time it is called, the colours and the transparent index have been stored in `open`, and so has the frame's position. The palette can then be copied from `open.colours` in one `memcpy`. That table has three bytes per entry in red, green, blue order, the same layout that the loop in `FillInfo` produces now. Only the delay, the interlacing and the answer about further frames remain as separate arguments, because the fetch has no use for them.

Take a 5 x 3 canvas with a 2 x 1 frame at left 1, top 1, four colours, and a control block with transparent index 3 and delay bytes 10 and 0. A second frame follows with delay bytes 44 and 1, which is 300. Under the present lines the record holds 832, 5, 3, 4, 3 and 0 at offsets 0 to 20 and zeros from 24 to 63. Under the new lines the first six values are the same, followed by 1, 1, 2 and 1 for the rectangle, 10 for the delay and 1 at 44. A shared control variable would have put 300 at offset 40.

Now take a file with a single 5 x 3 frame at the origin, no control block, and an end of file directly after the frame's data. It opens with `KV_OK` today and does so afterwards. The new fields read 0, 0, 5, 3, then 0 for the delay and 0 at 44, while offset 16 holds -1 in both cases. A delay of 0 thus covers both a file that gives none and one that states zero. I say so in the comment on `FillInfo` and do not invent a special value, because a viewer would probably treat the two alike.

The rectangle is reported as stored in the file, not clipped to the canvas. A frame that reaches over the edge is a property of the file, and a caller who wants the visible part can clip it with the canvas size at offsets 4 and 8. Clipping in the record would hide that difference for good. The public description of the record ends its int32 values at 20, so the comment on `FillInfo` spells out the additional offsets where they are written.

A test should build the two-frame file from the example and check each new value, above all that 40 holds the first frame's delay and not the second's. It should also cut the same file directly after the first frame and expect success with 0 at 44. A third case without any control block pins down the -1 at 16 together with the 0 at 40. Finally, comparing the bytes from 64 with the frame's colours shows that the copied palette is unchanged.

@@ -11,6 +11,13 @@
 #include "kivra/kv_support.h"
 
 namespace {
+
+// What the graphic control block before a frame says of it: its transparent
+// index, or -1, and how long it is shown, in hundredths of a second.
+struct GraphicControl {
+    int transparent = -1;
+    int delay = 0;
+};
 
 // The open GIF: the canvas size (held) and its first frame: the colour
 // indexes (held.bytes, frameWidth x frameHeight), where the frame lies, its
@@ -44,18 +51,32 @@
     return GifFile(DGifOpenFileName(path, &error));
 }
 
-// Skips an extension, noting the transparent index of a graphic control
-// block.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// Skips an extension, noting the transparent index and the delay of a
+// graphic control block.
+bool ReadExtension(GifFileType* gif, GraphicControl& control) {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4)
-        transparent = (data[1] & 1) ? data[4] : -1;
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
+        control.transparent = (data[1] & 1) ? data[4] : -1;
+        control.delay = data[2] | (data[3] << 8);
+    }
     while (data != nullptr) {
         if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Reads on to the next frame, noting the graphic control block before it;
+// false when the file ends or is damaged before any further frame.
+bool FindFrame(GifFileType* gif, GraphicControl& control) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        if (!ReadExtension(gif, control)) return false;
+    }
 }
 
 // The frame's colour indexes, rows in picture order (interlaced frames are
@@ -80,35 +101,31 @@
     return true;
 }
 
-void FillInfo(void* info, const kivra::HeldPicture& picture, const ColorMapObject* map, int transparent,
-              bool interlaced) {
+// Fills the record from the open frame. Between the interlace mark at 20 and
+// the colour map at 64 it holds, as int32: at 24 the frame's left and at 28
+// its top on the canvas, at 32 its width and at 36 its height (as stored, not
+// clipped to the canvas), at 40 its delay in hundredths of a second (0 also
+// when the file gives none) and at 44 1 when another frame follows.
+void FillInfo(void* info, const OpenIndexed& open, int delay, bool interlaced, bool moreFrames) {
     kivra::PutInt32(info, 0, KV_INDEXED_INFO_BYTES);
-    kivra::PutInt32(info, 4, picture.width);
-    kivra::PutInt32(info, 8, picture.height);
-    const int colours = std::min(map->ColorCount, 256);
-    kivra::PutInt32(info, 12, colours);
-    kivra::PutInt32(info, 16, transparent);
+    kivra::PutInt32(info, 4, open.held.width);
+    kivra::PutInt32(info, 8, open.held.height);
+    kivra::PutInt32(info, 12, open.colourCount);
+    kivra::PutInt32(info, 16, open.transparent);
     kivra::PutInt32(info, 20, interlaced ? 1 : 0);
+    kivra::PutInt32(info, 24, open.frameLeft);
+    kivra::PutInt32(info, 28, open.frameTop);
+    kivra::PutInt32(info, 32, open.frameWidth);
+    kivra::PutInt32(info, 36, open.frameHeight);
+    kivra::PutInt32(info, 40, delay);
+    kivra::PutInt32(info, 44, moreFrames ? 1 : 0);
     auto* palette = static_cast<std::uint8_t*>(info) + 64;
-    for (int i = 0; i < colours; ++i) {
-        palette[3 * i] = map->Colors[i].Red;
-        palette[3 * i + 1] = map->Colors[i].Green;
-        palette[3 * i + 2] = map->Colors[i].Blue;
-    }
+    std::memcpy(palette, open.colours, std::size_t(open.colourCount) * 3);
 }
 
 std::int32_t ReadFirstFrame(GifFileType* gif, OpenIndexed& open, void* info) {
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return KV_ERR_FORMAT;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, transparent)) return KV_ERR_FORMAT;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) return KV_ERR_FORMAT;  // ended before any frame
-        break;
-    }
+    GraphicControl control;
+    if (!FindFrame(gif, control)) return KV_ERR_FORMAT;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return KV_ERR_FORMAT;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -134,8 +151,13 @@
         open.colours[i][1] = map->Colors[i].Green;
         open.colours[i][2] = map->Colors[i].Blue;
     }
-    open.transparent = transparent;
-    FillInfo(info, picture, map, transparent, frame.Interlace);
+    open.transparent = control.transparent;
+    // The first frame is complete by now, so a file that ends or is damaged
+    // behind it merely has no further frame. The control block of a later
+    // frame is kept apart from the first frame's.
+    GraphicControl later;
+    const bool moreFrames = FindFrame(gif, later);
+    FillInfo(info, open, control.delay, frame.Interlace, moreFrames);
     picture.held = true;
     return KV_OK;
 }
